When the stored window list is read at start, each window is known only by its number. Two windows may share a number by design, as 103 and 104 already do, but a window that is re-opened at start must have a number of its own. Today only a comment says so: a duplicate number builds cleanly, and the wrong window can come back, depending on table order. Make the build reject an accidental duplicate, and any re-opened window whose number is shared or negative. The number lookup should no longer depend on table order. Every number must give the same result as today.

The table kKinds is read in two directions. Code that holds a Win goes through info(), which uses the enum value as the row's position, and the static_assert on in_order() protects that direction. Code that holds only a number goes through restorable_handler, which walks the rows and returns the handler of the first one that is restorable and has that number. The start-up code in the configuration reader calls restorable_handler for the entries of window_list, so this second direction decides which windows a user gets back.

The second direction has no protection. The comment above restorable_handler says that restorable rows must keep distinct numbers because the first match wins, and nothing enforces it. The comment on the number field says that numbers are not unique and names 103 and 104 as the cases. A person who adds a window therefore learns that duplicates are normal, and only finds the exception for restorable rows much further down.

Suppose a new editor is added below the mass editor with restorable set to true, and its number is 12 by mistake. The present code builds, because in_order() compares only the kind field with the position. At start, restorable_handler(12) stops at the mass editor's row, so a stored 12 always re-opens the mass editor, even if the new editor was the one left open. Swapping the two rows together with their enumerators would reverse the result. With the new checks the same table does not build, because rows_with(12) is 2 and 12 is not in kSharedNumbers.

The written rule is also slightly too weak. It asks only that restorable rows differ from each other, but a stored number carries no hint of which row wrote it. If the exit menu were made restorable, it would still be the only restorable row with 103, and the comment would be satisfied. A 103 left by the engine open dialog would nevertheless re-open the exit menu. The rule I need is that a restorable row shares its number with no row at all, restorable or not.

I want the allowed duplicates stated as data, so that the compiler can tell them from accidents. kSharedNumbers holds kWinExitMenu and kWinDxfMenu, whose values are 103 and 104. The engine dialogs have their own constants with the same two values, so one entry covers both rows of a pair. numbers_as_declared() then requires exactly two rows for a listed number and exactly one for any other. A third row with 103 fails, and so does a listed number that only one row still uses, which keeps the list from going stale when one half of a pair is renumbered.

restorable_numbers_usable() is a separate check with its own message, because its failure calls for a different repair. A failure of the first check means that a number must be changed or declared as shared. A failure of the second means that the window cannot be restored under the number it has. Declaring the accidental 12 from my example in kSharedNumbers would silence the first check, but the second would still reject it, since both rows are restorable. That closes the easy way around the rule.

Once these rules hold, a number leads to at most one restorable row, and the walk through the rows can become an array access. index_restorable() places each restorable handler at the position of its number, and restorable_size() makes the array just long enough for the greatest such number. Both run at compile time, so kRestorable needs no initialisation at start and cannot be read before it is filled. Position 0 is valid, because the menu bar is restorable with number 0. The negative check matters here as well, because a negative number has no position in the array.

I considered keeping the loop and adding only the checks, which would be enough to fix the duplicates. I prefer the index because the lookup then has no notion of a first match, so the table order stops mattering for numbers by construction. An index over every number is not attractive: 103 and 104 would need a rule for choosing between two rows, and the large dialog numbers, up to 711, would leave it mostly empty. Non-restorable rows are never wanted from a number, so they stay out.

Input from the stored list still needs care, since a damaged configuration file can contain any 16-bit value. The loop copes with that because an unknown number matches nothing. An array access does not, so restorable_handler first tests that the number is not negative and then compares it with kRestorable.size(). For 12, the present loop returns editors::mass_editor and the new code reads the same handler from position 12. For 103, the present loop passes two rows that are not restorable and returns nullptr. The new code finds 103 beyond the end of the index and also returns nullptr.

Numbers inside the index that belong to no restorable row need the same result. The array is value-initialised, so 21, which no row uses, and 1, the file menu, which is not restorable, both read nullptr. A restorable row whose handler is still nullptr gives nullptr in both versions, which callers already have to accept as the answer for a window that is not part of the program yet.

I deliberately compare only numbers in the constant expressions, not handlers. Comparing the addresses of functions defined in other translation units at compile time is something compilers have treated differently, and a build check should not depend on that. The new code only copies handlers into the array. The signatures of restorable_handler and number_of stay as they are, and so do the numbers themselves, because the configuration file stores them. The comments on number, restorable and the struct have to change, since they describe the search and the old exception.

A test should pin down that restorable_handler(12) equals handler_of(Win::Masses), that 0 gives the menu bar, and that 1, 21, 103, -1 and 32767 give nullptr. The two numbers on either side of the end of the index, 29 for the stroke law editor and 30 for the calculation parameters, deserve their own cases, because an error in restorable_size() would show there first. The duplicate rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,9 @@
 // The kinds of window, their numbers and handlers.
 #include "shell/window_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "editors/editor_windows.h"
 #include "output/output_windows.h"
@@ -14,22 +18,28 @@
 
 // Ties each window kind to its number and handler in one constant table. Code that has a kind,
 // such as open_window, gets its row directly, using the enum value as the index, while code that
-// has only a stored number goes through a linear search limited to restorable rows. The direct
-// lookup has no range check and relies on the rows standing in the order of Win, which is tested
-// at compile time.
+// has only a stored number goes through kRestorable, an index of the restorable rows by number.
+// The lookup by kind has no range check and relies on the rows standing in the order of Win; the
+// index relies on every restorable row having a number of its own. Both are tested at compile
+// time.
 struct Kind {
   // Read only by the order check; lookups go by the row's position.
   Win kind;
-  // Not unique: the exit menu and the engine open dialog are both 103, the DXF menu and the engine
-  // save dialog both 104.
+  // Held by one row only, unless kSharedNumbers lists it.
   std::int16_t number;
   // open_window tests for nullptr before it calls the handler.
   Handler handler;   // nullptr: not part of the program yet
-  bool restorable;   // re-opened at start from the stored window list
+  // Re-opened at start from the stored window list. That list holds numbers alone, so a restorable
+  // row may neither share its number nor have a negative one.
+  bool restorable;
 };
 
+// The numbers that two rows hold on purpose: the exit menu and the engine open dialog are both
+// 103, the DXF menu and the engine save dialog both 104.
+constexpr std::int16_t kSharedNumbers[] = {kWinExitMenu, kWinDxfMenu};
+
 // One entry per kind, in the order of Win. The windows of the editors and
-// results are added here as they are built.
+// results are added here as they are built, each with a number of its own.
 constexpr Kind kKinds[] = {
     {Win::MenuBar, kWinMenuBar, menu_bar, true},
     {Win::FileMenu, kWinFileMenu, file_menu, false},
@@ -92,8 +102,57 @@
 // and number.
 static_assert(in_order(), "kKinds lists the kinds in the order of Win");
 
+// True for a number that two rows hold on purpose.
+constexpr bool is_shared(std::int16_t number) {
+  for (std::int16_t shared : kSharedNumbers)
+    if (shared == number) return true;
+  return false;
+}
+
+// How many rows, restorable or not, hold a number.
+constexpr int rows_with(std::int16_t number) {
+  int rows = 0;
+  for (const Kind& k : kKinds)
+    if (k.number == number) ++rows;
+  return rows;
+}
+
+// True when shared numbers stand in exactly two rows and all others in one.
+constexpr bool numbers_as_declared() {
+  for (const Kind& k : kKinds)
+    if (rows_with(k.number) != (is_shared(k.number) ? 2 : 1)) return false;
+  return true;
+}
+static_assert(numbers_as_declared(), "a number stands in one row, or in two if kSharedNumbers lists it");
+
+// True when a stored number can lead back to each restorable row.
+constexpr bool restorable_numbers_usable() {
+  for (const Kind& k : kKinds)
+    if (k.restorable && (k.number < 0 || is_shared(k.number))) return false;
+  return true;
+}
+static_assert(restorable_numbers_usable(), "a restorable kind has its own, non-negative number");
+
 // The entry of a kind.
 const Kind& info(Win kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// One above the greatest number of a restorable row.
+constexpr std::size_t restorable_size() {
+  std::size_t size = 0;
+  for (const Kind& k : kKinds)
+    if (k.restorable && static_cast<std::size_t>(k.number) >= size)
+      size = static_cast<std::size_t>(k.number) + 1;
+  return size;
+}
+
+// The handlers of the restorable rows, each at the position of its number; nullptr elsewhere.
+constexpr std::array<Handler, restorable_size()> index_restorable() {
+  std::array<Handler, restorable_size()> index{};
+  for (const Kind& k : kKinds)
+    if (k.restorable) index[static_cast<std::size_t>(k.number)] = k.handler;
+  return index;
+}
+constexpr auto kRestorable = index_restorable();
 
 }  // namespace
 
@@ -105,11 +164,11 @@
 
 std::int16_t number_of(Win kind) { return info(kind).number; }
 
-// Restorable rows must keep distinct numbers, since the first match wins. Number 12 gives the mass
-// editor; 103 matches two rows, neither restorable, and gives nullptr.
+// The number comes from a file and can be anything, so it is checked against the index. Number 12
+// gives the mass editor; 21 belongs to no row and 103 lies past the end, so both give nullptr.
 Handler restorable_handler(std::int16_t number) {
-  for (const Kind& k : kKinds)
-    if (k.restorable && k.number == number) return k.handler;
+  if (number >= 0 && static_cast<std::size_t>(number) < kRestorable.size())
+    return kRestorable[static_cast<std::size_t>(number)];
   return nullptr;
 }
 
